The list file tests check CR and LF on their own only in a plain ASCII file. The cases in the other encodings break their lines with CR LF, so a reader that missed a lone CR in a UTF-16 or Windows-1251 list would still pass. Please cover CR, LF and CR LF in UTF-8 with and without a mark, in both UTF-16 byte orders and in Windows-1251, including a blank line and a break at the end. Also pin down LF followed by CR, and UTF-16 letters that contain the byte of a CR or LF. A failure should say which line break was used.

The table for ReadListFileTest treats encodings and line breaks as separate subjects. LoneCrAndLfEndLinesToo holds "a\rb\n\nc", which is plain ASCII without a mark. The rows about encodings, such as the big-endian UTF-16 one, Utf8WithoutMark and Windows1251WithoutMark, break their lines with CR LF. The combination of a lone CR or a lone LF with one of those encodings is therefore missing.

That combination matters because the two concerns meet in the reader. KeyList.h promises that readListFile picks the encoding from the mark, or from the validity of the bytes as UTF-8, and that lines end at CR LF, CR or LF. The promise does not depend on the encoding. A reader with one path for UTF-16 and another for 8-bit text could honour it in one path only, and the present rows would not notice.

A concrete input is kInstitution, CR, CR, 7530000048, CR in little-endian UTF-16. Each CR is the byte pair 0D 00. By the contract this gives three lines: kInstitution, an empty line and 7530000048. Today no row feeds such bytes, so a reader that returned them as a single line would go unnoticed. With the new test the same bytes are written and compared against those three lines.

I could add a FileCase row for each pairing, but five encodings and three breaks make fifteen rows that differ only in a few bytes. I prefer a second, small table that describes an encoding as a name, a mark and a function that turns text into bytes. The test then builds one text for each line break and encodes it. A further encoding would later cost one entry, and its breaks would be covered with it.

The text repeats the break between the two phrases and puts one more at the end. This checks three rules at once: a break ends a line, two breaks in a row leave a blank line, and the last break adds nothing. It matters for CR LF too, because a reader that counted CR and LF separately would return three empty lines between the phrases instead of one. The Cyrillic letters and № in kInstitution keep the choice of encoding visible, so a misread encoding fails as well.

For UTF-8 I can use toUtf8, and for UTF-16 the existing Utf16Bytes with its byte order argument. Windows-1251 needs a helper of its own. Its letters А to я run from 0xC0 in the same order as they run from U+0410, so a subtraction covers them. У is U+0423 and becomes 0xD3, which agrees with the byte at the start of the name in the hand-written row. № is U+2116 and must be tested first, since it is also above U+0410; it becomes 0xB9. The helper covers only these characters and ASCII, and its comment says so.

I keep the existing hand-written Windows-1251 row. Its bytes are spelled out independently, so it does not share a possible mistake with the helper. The helper serves the variation of line breaks, while the literal remains the fixed reference.

Both parameterised tests have to write a file, close it and read it back. Copying that body would duplicate the check for a short write and the close before reading, so I turn the body into CheckLines, which takes the bytes and the expected lines. ReadsTheLinesAsTheWindowDoes then calls it with the two members of its case, and the same assertions run as before. The assertions need a function returning void, which CheckLines is.

I loop over the three breaks inside the test instead of crossing two parameter tables. A cross product would need a second case type with its own PrintTo and a tuple parameter, which is a lot of code for three short strings. The drawback of a loop is that the test name gives only the encoding, so a SCOPED_TRACE adds the break in hex, for example "line break 0d 0a". A fatal assertion in CheckLines returns from that function alone, so the loop still tries the remaining breaks.

One boundary belongs in the existing table because it concerns letters rather than breaks. U+040A and U+040D have the low bytes 0A and 0D. In little-endian order, the letter U+040A, an LF and the letter U+040D are 0A 04 0A 00 0D 04 after the mark. A reader that split the bytes before decoding them would cut inside both letters, while the documented result is two lines of one letter each. I add the case in both byte orders, since the break byte comes first in one and second in the other. I write the letters as escapes, because the code point is the whole point of the case and the glyphs would hide it.

The other boundary is the order of CR and LF. Only CR followed by LF is one break, so "a\n\rb" has two breaks and gives a, an empty line and b. The present "a\rb\n\nc" never puts an LF directly before a CR, so a reader that joined any neighbouring pair of CR and LF would still return the right lines for it. The new row separates the two behaviours, and it fits beside the row about lone breaks.

Each expected value follows from the contract of readListFile and the rules the table already states, so I expect the tests to pass with the reader as it is; that still has to be confirmed by running them. The opening comment also needs a small addition. It says that case names stand for the cases in failure output, and for the new test the bytes of the line break appear beside the name.

@@ -2,8 +2,9 @@
  * Writes list files byte for byte and checks the lines cli::readListFile makes of them across
  * encodings, line breaks and unreadable paths, then checks which lists cli::isBlankList takes for
  * blank. Both parts run from tables of cases, whose names become the suffixes of the test names
- * and stand for the cases in failure output. The reader answers with a platform::Outcome, so ok()
- * is checked before value() is taken.
+ * and stand for the cases in failure output; where one case tries several line breaks, the bytes of
+ * the break are given too. The reader answers with a platform::Outcome, so ok() is checked before
+ * value() is taken.
  */
 #include "cli/KeyList.h"
 
@@ -51,9 +52,9 @@
 // of encoding shows in the result.
 const QString kInstitution = u"Учреждение №1"_s;
 
-class ReadListFileTest : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(ReadListFileTest, ReadsTheLinesAsTheWindowDoes)
+// Writes bytes to a list file and checks the lines read from it. A failed ASSERT_ leaves only this
+// function, so a caller that loops goes on to its next input.
+void CheckLines(const QByteArray& bytes, const QStringList& expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -61,13 +62,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A short write stops the test here instead of showing up later as wrong lines.
-    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Closing flushes the buffered bytes before the reader opens the same path.
     file.close();
 
     const platform::Outcome<QStringList> lines = cli::readListFile(path);
     ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
-    EXPECT_EQ(lines.value(), GetParam().lines);
+    EXPECT_EQ(lines.value(), expected);
+}
+
+class ReadListFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ReadListFileTest, ReadsTheLinesAsTheWindowDoes)
+{
+    CheckLines(GetParam().bytes, GetParam().lines);
 }
 
 // CR, LF and CR LF each end one line, and a break at the very end adds no further line:
@@ -85,6 +93,13 @@
                       FileCase{"Utf16BigEndianWithMark",
                                QByteArray("\xFE\xFF", 2) + Utf16Bytes(kInstitution + u"\r\n\r\n"_s, false),
                                {kInstitution, u""_s}},
+                      // The low bytes of U+040A and U+040D are those of LF and CR, but the letters end no line.
+                      FileCase{"Utf16LittleEndianBreakBytesInLetters",
+                               QByteArray("\xFF\xFE", 2) + Utf16Bytes(u"\u040A\n\u040D"_s, true),
+                               {u"\u040A"_s, u"\u040D"_s}},
+                      FileCase{"Utf16BigEndianBreakBytesInLetters",
+                               QByteArray("\xFE\xFF", 2) + Utf16Bytes(u"\u040A\n\u040D"_s, false),
+                               {u"\u040A"_s, u"\u040D"_s}},
                       // As Notepad saves it on Windows 10 and later, and as a Linux editor does.
                       FileCase{
                           "Utf8WithoutMark", kInstitution.toUtf8() + "\r\n7530000048", {kInstitution, u"7530000048"_s}},
@@ -95,11 +110,66 @@
                                           "1\r\n7530000048"),
                                {kInstitution, u"7530000048"_s}},
                       FileCase{"LoneCrAndLfEndLinesToo", QByteArray("a\rb\n\nc"), {u"a"_s, u"b"_s, u""_s, u"c"_s}},
+                      // Only CR followed by LF is one break; the other way round they are two.
+                      FileCase{"LfBeforeCrIsTwoBreaks", QByteArray("a\n\rb"), {u"a"_s, u""_s, u"b"_s}},
                       FileCase{"LastBreakAddsNoLine", QByteArray("a\r\n"), {u"a"_s}},
                       FileCase{"OneBreakIsOneBlankLine", QByteArray("\r\n"), {u""_s}},
                       FileCase{"EmptyFileHasNoLines", QByteArray(), {}},
                       FileCase{"MarkAloneHasNoLines", QByteArray("\xEF\xBB\xBF"), {}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// Windows-1251 bytes of text made of ASCII, № and the letters А to я. The letters run from 0xC0 in
+// the order in which they run from U+0410.
+QByteArray Windows1251Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\u2116')
+            bytes.append('\xB9');
+        else if (unit >= u'\u0410')
+            bytes.append(static_cast<char>(unit - u'\u0410' + 0xC0));
+        else
+            bytes.append(static_cast<char>(unit));
+    }
+    return bytes;
+}
+
+// A way to write a list file: the mark at its start, empty for none, and the bytes of its text.
+struct EncodingCase {
+    const char* name;
+    QByteArray mark;
+    QByteArray (*encode)(const QString& text);
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ListFileEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// Two breaks in a row leave one blank line, and the break at the very end adds none.
+TEST_P(ListFileEncodingTest, EndsLinesAtEachKindOfBreak)
+{
+    for (const QString& lineBreak : {u"\r"_s, u"\n"_s, u"\r\n"_s}) {
+        SCOPED_TRACE("line break " + lineBreak.toUtf8().toHex(' ').toStdString());
+        const QString text = kInstitution + lineBreak + lineBreak + u"7530000048"_s + lineBreak;
+        CheckLines(GetParam().mark + GetParam().encode(text), {kInstitution, u""_s, u"7530000048"_s});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyList, ListFileEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Utf8WithMark", QByteArray("\xEF\xBB\xBF"), [](const QString& text) { return text.toUtf8(); }},
+        EncodingCase{"Utf8WithoutMark", QByteArray(), [](const QString& text) { return text.toUtf8(); }},
+        EncodingCase{"Utf16LittleEndianWithMark", QByteArray("\xFF\xFE", 2),
+                     [](const QString& text) { return Utf16Bytes(text, true); }},
+        EncodingCase{"Utf16BigEndianWithMark", QByteArray("\xFE\xFF", 2),
+                     [](const QString& text) { return Utf16Bytes(text, false); }},
+        EncodingCase{"Windows1251WithoutMark", QByteArray(), Windows1251Bytes}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyList, MissingFileGivesTheReason)
 {
